Loading a 32-bit BMP sometimes gets its transparency wrong. An image with no alpha comes back with an opaque top byte when the file carries non-zero data after its last row, such as a colour profile. When the header places the alpha bits somewhere other than the fourth byte, that byte is still the one examined, so real alpha can be dropped or absent alpha reported. Whether a 32-bit BMP has alpha should depend on its own pixels and on the alpha bits its header declares. Other BMP depths and other formats should load as they do today.

`BmpHasAlpha` exists because the decoder turns a 32-bit BMP whose alpha is zero everywhere into an opaque image. `DecodeImage` therefore looks at the raw file to decide whether the decoded alpha means anything. If the answer is no, it leaves the top byte of each `Pixel` at zero; if yes, it copies the decoder's fourth channel. A wrong answer in either direction does not fail the load. It silently gives at least one pixel the wrong top byte.

The first fault is where the scan stops. The loop starts at the pixel offset plus 3 and advances by 4 until `b.size()`, so it treats everything up to the end of the file as pixels. A BMP may carry data after its rows, and a colour profile is the usual example. One non-zero byte at the right position in that data makes the function return true for an image whose own fourth bytes are all zero.

Take a 2 x 1 image with a 40-byte header, pixel data at offset 54, and both pixels stored as the bytes 10 20 30 00 in hex. The pixels end at 62, and the bytes 01 02 03 04 follow. The present loop reads positions 57, 61 and 65, finds 04 at 65, and reports alpha. The decoder has already made the pixels opaque, so both come out as 0xFF302010. With the scan ending at 62, both stored words have zero alpha bits and the result is 0x00302010.

The second fault is which bits are examined. The loop always reads the fourth byte, but a BMP with compression 3 stores its pixels by masks, and a header of 56 bytes or more has room for an alpha mask at file offset 66. If that mask is 0x000000FF, alpha is in the first byte and the fourth may well hold red. Suppose a single pixel is stored as 80 40 20 00, with red in the fourth byte, green in the third and blue in the second. Today its fourth byte is zero, so the alpha of 0x80 is discarded and the result is 0x00002040. Testing the word 0x00204080 against the declared mask keeps it, giving 0x80002040. This assumes that the decoder honours those masks, which it probably does, since its channel count is what brings us to this check in the first place.

The reverse mistake also follows from reading the wrong byte. With the same masks, an image that has some red but zero alpha everywhere passes the present test, and the decoder's opaque alpha is copied. Using the mask settles both cases, so I don't need a separate rule for each channel order. Where the compression is not 3, or the header is too short to hold an alpha mask, the fourth byte remains the right default, and ordinary files are judged by the same byte as before.

I can't answer the question from the decoded pixels instead. By then an image with zero alpha everywhere and one that really stores 255 everywhere look the same, because the decoder has replaced the zeros. The raw bytes are the only place where the difference survives, so the check has to stay there and read them properly.

`BmpRowsPresent` already works out where the last row ends: the pixel offset, plus the stride for all rows but the last, plus the bytes of the last row without its padding. That is exactly the bound the alpha scan lacks. I prefer to move this arithmetic into `BmpPixelsEnd` and use it from both functions, rather than write a second version that could drift. The bit depth and compression reads become small helpers for the same reason, with the special case for the 12-byte header kept. `BmpRowsPresent` keeps its conditions and its comparison, so it accepts and refuses the same files.

`BmpHasAlpha` now needs the image size, so `DecodeImage` passes the `w` and `h` it got from the decoder after a successful load. I still clamp the end to `b.size()`, so the function is correct on its own and does not depend on an earlier check having run. A 32-bit row is always a multiple of four bytes, so there is no padding between rows and stepping by one word visits each pixel once.

Depths other than 32 still return true at once, which leaves the decoder's channel count to decide as it does now. PNG and JPEG never enter the function, because `isBmp` is false for them. What users of `DecodeImage` and `LoadImageFile` can notice is limited to the top byte of the affected 32-bit BMPs; the colours are not touched.

A test should pin down both examples: the 2 x 1 image with and without trailing bytes must give identical pixels, and the masked pixel must keep 0x80 in its top byte. A third case should use the same masks with non-zero red and zero alpha, and expect a zero top byte. An ordinary 32-bit image with one non-zero fourth byte should still keep its alpha, to show that the tighter bound does not stop short of the last pixel.

@@ -73,14 +73,40 @@
   return v;
 }
 
-// A 32-bit BMP whose fourth bytes are all zero has no alpha, whatever stb makes of it (it turns
-// such pixels opaque). Any other 32-bit BMP keeps its fourth byte as stored.
-bool BmpHasAlpha(std::span<const std::uint8_t> b) {
+// Bits per pixel of a BMP, at least 1; the 12-byte header keeps them at a place of its own.
+std::uint32_t BmpBits(std::span<const std::uint8_t> b) {
+  return std::max<std::uint32_t>(ReadLe(b, ReadLe(b, 14, 4) == 12 ? 24 : 28, 2), 1);
+}
+
+// The compression field of a BMP; 0 (plain rows) for the 12-byte header, which has none.
+std::int32_t BmpCompression(std::span<const std::uint8_t> b) {
+  return static_cast<std::int32_t>(ReadLe(b, 14, 4) == 12 || b.size() < 34 ? 0 : ReadLe(b, 30, 4));
+}
+
+// Where the pixels of an uncompressed w x h BMP end in the file, without the last row's padding.
+std::uint64_t BmpPixelsEnd(std::span<const std::uint8_t> b, int w, int h) {
+  const std::uint64_t rowBits = std::uint64_t{static_cast<std::uint32_t>(w)} * BmpBits(b);
+  const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+  return ReadLe(b, 10, 4) + stride * static_cast<std::uint32_t>(h - 1) + (rowBits + 7) / 8;
+}
+
+// The alpha bits of a stored 32-bit pixel: the fourth byte, unless the pixels are stored by masks
+// (compression 3) and the header is long enough to name the alpha mask.
+std::uint32_t BmpAlphaMask(std::span<const std::uint8_t> b) {
+  if (BmpCompression(b) != 3 || ReadLe(b, 14, 4) < 56 || b.size() < 70) return 0xFF000000u;
+  return ReadLe(b, 66, 4);
+}
+
+// A 32-bit BMP whose alpha bits are zero in every pixel has no alpha, whatever stb makes of it (it
+// turns such pixels opaque). Any other 32-bit BMP keeps its alpha. Bytes after the last row (a
+// colour profile, say) are not pixels and do not count.
+bool BmpHasAlpha(std::span<const std::uint8_t> b, int w, int h) {
   if (b.size() < 34 || b[0] != 'B' || b[1] != 'M') return true;
-  if (ReadLe(b, 28, 2) != 32) return true;
-  const std::size_t offset = ReadLe(b, 10, 4);
-  for (std::size_t at = offset + 3; at < b.size(); at += 4) {
-    if (b[at] != 0) return true;
+  if (BmpBits(b) != 32) return true;
+  const std::uint32_t mask = BmpAlphaMask(b);
+  const std::uint64_t end = std::min<std::uint64_t>(b.size(), BmpPixelsEnd(b, w, h));
+  for (std::size_t at = ReadLe(b, 10, 4); at + 4 <= end; at += 4) {
+    if ((ReadLe(b, at, 4) & mask) != 0) return true;
   }
   return false;
 }
@@ -90,16 +116,11 @@
 // millions of pixels would cost as much as a real image.
 bool BmpRowsPresent(std::span<const std::uint8_t> b, int w, int h) {
   if (b.size() < 30 || b[0] != 'B' || b[1] != 'M') return true;
-  const std::uint32_t headerSize = ReadLe(b, 14, 4);
-  const std::uint32_t bits = std::max<std::uint32_t>(ReadLe(b, headerSize == 12 ? 24 : 28, 2), 1);
   // Read signed, as the decoder does: it refuses run lengths and embedded images, and takes any
   // other value, negative ones too, as rows of pixels.
-  const auto compression = static_cast<std::int32_t>(headerSize == 12 || b.size() < 34 ? 0 : ReadLe(b, 30, 4));
+  const std::int32_t compression = BmpCompression(b);
   if (compression == 1 || compression == 2 || compression >= 4) return true;
-  const std::uint64_t rowBits = std::uint64_t{static_cast<std::uint32_t>(w)} * bits;
-  const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-  const std::uint64_t need = ReadLe(b, 10, 4) + stride * static_cast<std::uint32_t>(h - 1) + (rowBits + 7) / 8;
-  return b.size() >= need;
+  return b.size() >= BmpPixelsEnd(b, w, h);
 }
 
 // The Huffman tables a JPEG segment defines at the length field `at`, read as the decoder reads
@@ -206,7 +227,7 @@
   stbi_uc* rgba = stbi_load_from_memory(bytes.data(), length, &w, &h, &comp, 4);
   if (!rgba) return std::nullopt;
   const bool isBmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-  const bool alpha = (comp == 2 || comp == 4) && (!isBmp || BmpHasAlpha(bytes));
+  const bool alpha = (comp == 2 || comp == 4) && (!isBmp || BmpHasAlpha(bytes, w, h));
   Surface out(w, h);
   const stbi_uc* s = rgba;
   for (Pixel& p : out.Pixels()) {
